StartNeighbourEntryTool promises false when the neighbour tool could not be started, but today it can return true when nothing runs. It picks the first candidate path that passes an access check, and a later failure to execute that file goes unnoticed. If the host ignores SIGCHLD or reaps the helper process itself, even a failed fork of the tool counts as success.

Make the result reflect whether the tool really began executing, including for such hosts. If one candidate cannot be executed, try the remaining ones. The tool's own run must still not be awaited.

The contract in platform.h is short: StartNeighbourEntryTool returns false when the tool could not be started. The present code answers a weaker question. It reports whether some path in kToolPaths passed access with X_OK, and whether an intermediate child managed to fork once more. Whether execve then succeeded is known only to the grandchild, which ends with _exit(127) and is reaped by nobody here.

The gap between access and execve is real. X_OK on a directory means search permission, so a directory named ip passes the check, yet execve on it fails with EACCES. A binary for another architecture passes as well and fails with ENOEXEC, and so does a dynamically linked one whose loader is missing, which fails with ENOENT. In each case the grandchild disappears while the caller is told that the tool was started.

Suppose /usr/sbin/ip is such a directory and /sbin/ip is a separate, working binary. With the present lines, the loop sets tool to "/usr/sbin/ip" and stops. The grandchild's execve fails, the intermediate child has already exited with 0, and the function returns true. The working binary is never tried. With the new lines, the grandchild goes on to "/sbin/ip", that execve succeeds, and true is now correct. If all four paths fail, the result is false.

The second weakness is in the wait. When waitpid fails with ECHILD, the present code returns true on the grounds that the tool runs either way. That does not follow. The intermediate child exits with 1 when its own fork fails, and this is exactly the status that is lost when the host ignores SIGCHLD or reaps the child first. On such a host, a failed second fork therefore gives true today, and the new lines give false.

The usual way to learn the outcome of an exec is a close-on-exec pipe. The process that is about to exec holds the write end. A successful execve closes it, so the reader sees end of file, and a failed one lets the process write a byte first. I want that here, but where the pipe is created matters, because this code runs inside a host that probably has several threads.

If the calling process created that pipe, another thread could fork between pipe2 and the close of the write end. That unrelated child would hold a copy of the write end, and the end of file would not arrive until it exits or execs. So I create the exec pipe in the intermediate child, which has a single thread and is private to this function. The only other holder of the write end is then the grandchild, so end of file depends on nothing else in the host.

The intermediate child then has to pass its finding to the caller, and its exit status is not enough because of the ECHILD case. I use a second pipe for this, made before the first fork and set non-blocking. The child writes one byte only if the tool has started. The caller reads after waitpid has returned. On Linux, waitpid for an ignored SIGCHLD still blocks until the child has terminated before it gives ECHILD, and a child that someone else reaped has also ended. By then the byte is either in the pipe or will never come.

Making the report positive also settles the other failures. If the first fork fails, or the child is killed, there is no byte and the answer is false. If another thread's child happens to hold a copy of the write end, the read returns EAGAIN rather than blocking, and the answer is still false. The caller never relies on end of file here.

I considered vfork for the second step, since it suspends the parent until exec and would need no exec pipe. However, POSIX allows a vfork child to do almost nothing except exec or _exit, and this grandchild resets its signal mask, calls setsid and redirects its streams. I also considered keeping the access loop in front of the new code. It would add nothing, because execve on a missing path fails by itself and the next path is tried.

The grandchild closes every descriptor from 3 upwards through SYS_close_range, which would close the write end before execve could be judged. The closing therefore has to be split into the range below that descriptor and the range above it. The lower range is skipped when the descriptor is 3, since it would be empty. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it arrived in a later kernel than the call itself, and kernels between the two would stop closing the host's descriptors.

A host may also run with its standard streams closed, and then pipe2 can return descriptors 0 to 2. The dup2 calls in the grandchild would overwrite the write end with /dev/null, and a failure would look like a start. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before the fork. If that duplication fails, the start counts as failed.

Signals need care because the intermediate child now lives a little longer. When the tool fails or finishes quickly, this child can receive SIGCHLD and would run the host's handler in its own copy of the process. That handler could, for example, write to a pipe shared with the host. Blocking all signals in the intermediate child prevents this and also means that its read is not interrupted. The grandchild already empties its mask before exec, so the tool does not inherit the block.

For callers, the signature and the arguments passed to the tool stay the same, and a working installation still gives true. The call now lasts until the exec has been decided, which is slightly longer than before, but it does not wait for the tool's work. The code in address_assignment.cpp calls the function as a bare statement and ignores the result, so only the timing affects it. The comment at the top of the source says that the intermediate child exits at once, so it has to be corrected. The function also needs a few more free descriptors for a moment, and running out of them gives false.

Tests belong with the network namespace tests, where a private mount namespace could replace the candidate paths. One case should make every candidate a directory and expect false, once with the default SIGCHLD disposition and once with SIG_IGN. Another should make only the first candidate unusable, then expect true and the neighbour entry. A third should close descriptors 0 to 2 before a failing start and still expect false. It is also worth checking that the caller has no extra open descriptors and no zombie afterwards.

@@ -4,9 +4,11 @@
 // The interface is the one the kernel routes the address through (longest
 // matching prefix of the calling thread's network namespace). The tool is
 // started without a shell by a double fork: the intermediate child forks the
-// tool and exits at once, and only that child is reaped here, by its pid, so
-// no zombie is left and the host's own children and SIGCHLD handling are not
-// touched. Nothing here allocates memory.
+// tool, waits only until the tool's exec has succeeded or failed, and exits.
+// Only that child is reaped here, by its pid, so no zombie is left and the
+// host's own children and SIGCHLD handling are not touched. The child reports
+// a start through a pipe, because its exit status is lost when the host
+// ignores SIGCHLD or reaps the child itself. Nothing here allocates memory.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
@@ -165,8 +167,10 @@
     return true;
 }
 
-// In the grandchild: only async-signal-safe calls from here on.
-[[noreturn]] void ExecTool(const char *path, char *const argv[], char *const envp[]) {
+// In the grandchild: only async-signal-safe calls from here on. `failure` is a
+// close-on-exec pipe end above the standard streams; it gets one byte when no
+// candidate path can be executed, and just closes when one can.
+[[noreturn]] void ExecTool(char *const argv[], char *const envp[], int failure) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -179,10 +183,38 @@
         if (null > STDERR_FILENO) close(null);
     }
 #ifdef SYS_close_range
-    syscall(SYS_close_range, 3u, ~0u, 0u);  // the host's descriptors stay with the host
+    // The host's descriptors stay with the host; `failure` is needed until the exec.
+    const unsigned kept = static_cast<unsigned>(failure);
+    if (kept > 3u) syscall(SYS_close_range, 3u, kept - 1u, 0u);
+    syscall(SYS_close_range, kept + 1u, ~0u, 0u);
 #endif
-    execve(path, argv, envp);
-    _exit(127);
+    // execve returns only when it fails; the next candidate may still work.
+    for (const char *path : kToolPaths) execve(path, argv, envp);
+    const char failed = 1;
+    _exit(write(failure, &failed, 1) == 1 ? 127 : 126);
+}
+
+// In the intermediate child, which exits right after: forks the tool and waits
+// until its exec has succeeded or failed. The pipe is made here and not in the
+// host, where a fork by another thread could keep its write end open.
+bool StartTool(char *const argv[], char *const envp[]) {
+    // The host's handlers must not run in this copy of it, least of all for
+    // the SIGCHLD of the tool. ExecTool clears the mask again.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    int result[2];
+    if (pipe2(result, O_CLOEXEC) != 0) return false;
+    // Moved above the standard streams, which ExecTool replaces.
+    const int failure = fcntl(result[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(result[1]);
+    if (failure < 0) return false;
+    const pid_t tool_pid = fork();
+    if (tool_pid == 0) ExecTool(argv, envp, failure);
+    close(failure);
+    if (tool_pid < 0) return false;
+    char failed = 0;
+    return read(result[0], &failed, 1) == 0;  // end of file: the exec closed the pipe
 }
 
 }  // namespace
@@ -201,14 +233,6 @@
     if (inet_ntop(AF_INET, &canonical, addressText, sizeof addressText) == nullptr) return false;
     char iface[IF_NAMESIZE];
     if (!FindRouteInterface(target, iface)) return false;
-    const char *tool = nullptr;
-    for (const char *path : kToolPaths) {
-        if (access(path, X_OK) == 0) {
-            tool = path;
-            break;
-        }
-    }
-    if (tool == nullptr) return false;
 
     char arg0[] = "ip", arg1[] = "neigh", arg2[] = "replace", arg4[] = "lladdr", arg6[] = "nud",
          arg7[] = "permanent", arg8[] = "dev";
@@ -216,21 +240,28 @@
     char env0[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin", env1[] = "LC_ALL=C";
     char *const envp[] = {env0, env1, nullptr};
 
+    // Non-blocking: it is read once the child is gone, when the byte is either
+    // there or never comes.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    char started = 1;
     const pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
-        const pid_t tool_pid = fork();
-        if (tool_pid == 0) ExecTool(tool, argv, envp);
-        _exit(tool_pid < 0 ? 1 : 0);
-    }
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(child, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    // ECHILD: the host ignores SIGCHLD or reaped the child itself; the tool runs either way.
-    if (reaped < 0) return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool reported = StartTool(argv, envp) && write(report[1], &started, 1) == 1;
+        _exit(reported ? 0 : 1);
+    }
+    close(report[1]);
+    if (child > 0) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // ECHILD: the host ignores SIGCHLD or reaped the child itself; the
+        // child has ended then too, and the pipe holds its report.
+    }
+    const bool toolRuns = read(report[0], &started, 1) == 1;
+    close(report[0]);
+    return toolRuns;
 }
 
 }  // namespace tolvex::platform
